The wavenumber spectra add only the real part of each Fourier coefficient, so a mode's strength in the files depends on its phase: a pure sine contributes practically nothing, while a cosine of equal amplitude contributes fully. Let users set TAVO_SPECTRA=modulus in the environment to get spectra built from the full complex modulus. Without that setting, the files must keep today's numbers.

`accumulate` reads `out[k][0]`, the real part of the coefficient, and adds either its absolute value or its square. The imaginary part `out[k][1]` is never used there. The real part of a mode changes as the mode moves along the transformed direction, even when its amplitude stays the same. A drifting wave can therefore seem to grow and fade in the spectrum from one output to the next, which is misleading for anyone comparing mode amplitudes.

Take a row of length 8 holding cos(2πy/8). Its coefficient at k = 1 is 4, so the `abs_real` term adds 4 and the `squared_real` term adds 16. Shift the phase by π/3 and the coefficient becomes 4·exp(iπ/3), whose real part is 2, so the same terms add 2 and 4. A sine gives -4i and adds zero up to rounding. With the modulus selected, all three rows add 4 and 16. Without the setting, they keep giving what they give now.

I make this a choice and not a replacement, because existing spectra and any comparison with them rest on the real-part definition. An environment variable fits, since the program already takes TAVO_WISDOM from the environment, and the parameter file is read elsewhere and has a fixed list of values. The real-part branch keeps its expression exactly as it stands. I could fold both cases into one formula with a zero imaginary part, but that might let the compiler contract the arithmetic differently and alter the last bits of the default output. The modulus branch uses `std::hypot` for the absolute term and the plain sum of squares for the squared one, so no square root is taken only to be squared again.

With several processes, a launcher may not pass the environment to every one of them. If each process decided for itself, the summed spectrum could mix the two definitions. `largest_of_all` settles this: when any process has the setting, all of them use the modulus. That call is collective, so it belongs at the start of `write_spectra`, which every process runs, and not inside the loop of `accumulate`. The answer is kept in a file-level flag that `accumulate` reads, so its signature and the existing `term_kind` values stay as they are. The environment should not change during a run, so running means should not combine the two kinds of spectrum.

Only the exact value `modulus` selects the new behaviour; an unset variable or any other text means the real part, so a misspelt value quietly gives the usual spectra. A test should write a field with one known mode at two phases and check that the modulus spectra agree to rounding, while the default ones differ by the cosine factor. It should also check that the files without the setting stay byte for byte the same. A run of several processes with the variable set on only one of them would cover the shared decision.

@@ -13,8 +13,14 @@
 // for the y-spectra, and for the x-spectrum the columns that FFTW's MPI transpose hands it
 // (column_blocks); the sums over rows or columns are added over the processes in their order, so
 // every process has the same spectra and running means, and the writing process writes them.
+//
+// With TAVO_SPECTRA=modulus in the environment every spectrum takes the whole coefficient, |X_k|
+// for |Re X_k| and |X_k|^2 for (Re X_k)^2, which does not depend on the phase of a mode; the
+// files, their layout and their factors are the same.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/files.hpp"
@@ -23,14 +29,30 @@
 #include "diagnostics/writers.hpp"
 #include "parallel/processes.hpp"
 
-// Which term of X_k a spectrum adds.
+// Which term of X_k a spectrum adds: of its real part, or of its modulus with whole_modulus.
 enum term_kind { abs_real, squared_real };
+
+// Whether the spectra take the modulus of X_k in place of its real part (set by write_spectra).
+static bool whole_modulus = false;
+
+// Whether TAVO_SPECTRA=modulus is set on any process: a launcher may not hand the environment to
+// all of them, and their sums must be of one kind. Every process calls it.
+static bool modulus_requested() {
+  const char *value = std::getenv("TAVO_SPECTRA");
+  const int here = value && std::strcmp(value, "modulus") == 0 ? 1 : 0;
+  return largest_of_all(here) != 0;
+}
 
 // Add the term of X_k, k = 0 .. n/2, of the transform output to spectrum (A[k], k = 0 .. n/2).
 static void accumulate(double *spectrum, const cplx *out, int n, term_kind term) {
   for (int k = 0; k <= n / 2; k++) {
     const double re = out[k][0];
-    spectrum[k] += term == abs_real ? std::fabs(re) : re * re;
+    if (whole_modulus) {
+      const double im = out[k][1];
+      spectrum[k] += term == abs_real ? std::hypot(re, im) : re * re + im * im;
+    } else {
+      spectrum[k] += term == abs_real ? std::fabs(re) : re * re;
+    }
   }
 }
 
@@ -63,6 +85,7 @@
 // f: the fields of the diagnostics call; iout: its interval index (weight of the means).
 void write_spectra(const output_fields &f, int iout) {
   const array2d ne = f.ne, pi = f.pi, lap_pe = f.lap_pe;
+  whole_modulus = modulus_requested();
   exchange_halos({pi});  // rows x-1, x+1 of the gradient energy
   // four spectra along y, one plan of length ny
   fftw_plan_with_nthreads(1);
